When root makes a folder unwritable through UnwritableFolder, the folder is looked up and opened by path twice: once to switch the immutable attribute on, and again to switch it off. The second open is wasted work in every such fault test. Open the folder only once per object. Keeping one file descriptor in use while the object lives is acceptable. Error texts and the folder's other attributes must stay as they are.

set_immutable takes a path and does everything itself: it opens the folder, reads the flags, writes them back and closes the descriptor. UnwritableFolder::apply calls it to switch the attribute on, and the ImmutableFolder destructor calls it again to switch it off. One object therefore costs eight system calls, and two of them are opens that resolve the same path. This is test support, so the gain per object is small, but the set-up and teardown are the only work the helper does, and the second open brings nothing.

The descriptor that apply opens is good for both switches, because FS_IOC_SETFLAGS is already issued on an O_RDONLY descriptor today. I let ImmutableFolder own that descriptor instead of the path, and reduce set_immutable to the two ioctl calls on an open folder. It can then return the error number directly, which replaces the pair of a bool and an out parameter. O_CLOEXEC stays, so a program that a test executes does not inherit the longer-lived descriptor.

I could go further and store the flags from the first read, so that the destructor needs no FS_IOC_GETFLAGS. I decide against it: if another attribute of the folder changed while the object lived, writing back the stored value would undo that change. Reading again costs one ioctl without a path lookup, and it keeps the present behaviour, in which only the immutable bit is cleared.

Take a root process and the folder /tmp/fault on a file system that supports the attribute. Today the sequence is open, get, set, close, and then the same four calls again in the destructor. Afterwards it is open, get, set in apply and get, set, close in the destructor, so six calls and one path lookup. If the path names a regular file, open fails with ENOTDIR in both versions, and the caller gets the same text, beginning with "the immutable attribute, which root needs here, is refused". In that case there is no descriptor to close, so the failure branch has to check for it. If an ioctl is refused instead, the descriptor must be closed there, and the error number has to be saved before close can overwrite errno.

Owning the descriptor has a useful side effect. A relative path no longer has to resolve again at destruction, so a test that changes its working directory in between still gets the attribute cleared. The price is one descriptor per live object, which also keeps the file system busy for unmounting until the object is gone. A test run as root should pin down that creating a file fails with the code from error() while the object lives and succeeds after it is destroyed, also when the working directory changes in between. A second case should pass a regular file and expect the unchanged error text.

@@ -39,44 +39,35 @@
   struct sigaction previous_action_;
 };
 
-// Toggles the immutable attribute, which stops root as well.
-bool set_immutable(const std::filesystem::path& folder, bool on, int& error) {
-  // O_DIRECTORY makes a path that is not a folder fail here with ENOTDIR. Reading rights are
-  // enough, because the flags are changed by ioctl and not by writing.
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) {
-    error = errno;
-    return false;
-  }
+// Toggles the immutable attribute, which stops root as well, on a folder that is already open.
+// Returns 0 or the error number.
+int set_immutable(int descriptor, bool on) {
   int flags = 0;
   // The flags are read first and written back with one bit changed, so the folder's other
   // attributes survive both switching on and off.
-  bool done = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  // Taken before close, which may overwrite errno.
-  error = done ? 0 : errno;
-  close(descriptor);
-  return done;
+  if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0)
+    return errno;
+  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  return ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
 }
 
 // While the attribute is set, entries can be neither added nor removed, so this object must be
-// gone before the folder is cleaned up.
+// gone before the folder is cleaned up. It owns the descriptor the attribute was set through, so
+// clearing the attribute does not look the folder up again.
 class ImmutableFolder final : public UnwritableFolder {
  public:
-  explicit ImmutableFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  explicit ImmutableFolder(int descriptor) : descriptor_(descriptor) {}
   ~ImmutableFolder() override {
-    int ignored = 0;
-    set_immutable(folder_, false, ignored);
+    // The error is dropped, as a destructor has no way to return it.
+    set_immutable(descriptor_, false);
+    close(descriptor_);
   }
   std::error_code error() const override {
     return std::make_error_code(std::errc::operation_not_permitted);
   }
 
  private:
-  std::filesystem::path folder_;
+  int descriptor_;
 };
 
 class ReadOnlyFolder final : public UnwritableFolder {
@@ -142,14 +133,20 @@
       return std::unexpected("chmod: " + error.message());
     return std::make_unique<ReadOnlyFolder>(folder);
   }
-  int error = 0;
+  // O_DIRECTORY makes a path that is not a folder fail here with ENOTDIR. Reading rights are
+  // enough, because the flags are changed by ioctl and not by writing.
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Fails where the file system lacks the attribute or the process lacks the capability to set it,
   // as root in a container often does.
-  if (!set_immutable(folder, true, error)) {
+  const int error = descriptor < 0 ? errno : set_immutable(descriptor, true);
+  if (error != 0) {
+    // The error is saved by now, so close may overwrite errno.
+    if (descriptor >= 0)
+      close(descriptor);
     return std::unexpected(
         describe("the immutable attribute, which root needs here, is refused", error));
   }
-  return std::make_unique<ImmutableFolder>(folder);
+  return std::make_unique<ImmutableFolder>(descriptor);
 }
 
 }  // namespace korvalis::testing
